The killed-writers test accepts any run of digits in the user-id counter, so a counter that a kill truncates or sets back goes unnoticed, although ids would then be issued twice. The test should catch this and confirm that ids continue correctly after the last kill.

After each SIGKILL the test reads `uids` and checks only that the text contains no character outside 0 to 9. An empty text passes too, because `find_first_not_of` returns `npos` for it. After the loop the only further check on the counter is that it is not empty. The profile files are compared with complete expected contents, so the counter gets the weakest check, although a damaged counter is the most harmful result: `CreateUID` takes new ids from it, and a lower value means that ids already issued are issued again.

A torn decimal number is still made of digits. Suppose `uids` holds 37 after one round and 3 after the next. The present check passes both times, and it would also pass if the file became empty. The values cannot be listed in advance as they are for the profiles, because the number of ids a child draws before the kill depends on timing. What can be relied on is the order: the counter must not fall from one round to the next. I therefore keep the previous round's value in `lastId`, starting at 0, and compare each new value with `EXPECT_GE`. In the example, 3 against 37 now fails, and so does an empty file, which `atoi` reads as 0. Equal values must pass, since a child may be killed before it completes a draw.

The order alone does not show that the counter is still usable. If a killed process left its lock behind, later children could stall, and the counter would simply stay the same, which passes. So the parent draws one id after the loop. With a final counter of 412, `CreateUID` must return 413 and `uids` must then hold 413; a result of -1, which means that the counter could not be written, fails. This relies on the lock ending with the process that held it, which is probably how it is implemented.

I make this draw once, after the loop, and not in every round. A draw by the parent in each round would fill the counter by itself, and the existing check that the file is not empty would then say nothing about the children. One draw at the end is enough to reveal a leftover lock from any earlier round, because such a lock would still be there. The comment that allows an empty counter after a kill also has to change, since that state is now acceptable only until the first id has been drawn.

@@ -109,6 +109,8 @@
     const char *names[] = {"Refresh"};
     // A fixed seed makes the kill delays the same on every run.
     srand(12345);
+    // The counter's value after the previous round; 0 while no id has been drawn.
+    int lastId = 0;
     for (int round = 0; round < 60; ++round) {
         const pid_t child = fork();
         if (child == 0) {
@@ -132,12 +134,21 @@
         EXPECT_EQ(profiles.count(Slurp("uid/1/P")), 1u) << round;
         EXPECT_EQ(named.count(Slurp("uid/1/FilterP")), 1u) << round;
         const std::string counter = Slurp("uids");
-        // The counter may be empty after a kill, but it must never hold anything other than
-        // digits.
+        // The counter may be empty until the first id is drawn, but it must never hold anything
+        // other than digits.
         EXPECT_EQ(counter.find_first_not_of("0123456789"), std::string::npos) << counter;
+        // A truncated number still consists of digits, so the value is compared as well. A counter
+        // that falls would hand out the same ids again. atoi gives 0 for an empty counter.
+        const int currentId = std::atoi(counter.c_str());
+        EXPECT_GE(currentId, lastId) << round;
+        lastId = currentId;
     }
     // Over 60 rounds, at least one CreateUID must have completed and left a counter.
     EXPECT_FALSE(Slurp("uids").empty());
+    // The killed writers must not leave the counter locked: the parent draws the next id.
+    Set("UserID", nullptr);
+    EXPECT_EQ(CreateUID(in_.count(), in_.list()), lastId + 1);
+    EXPECT_EQ(Slurp("uids"), std::to_string(lastId + 1));
 }
 
 }  // namespace
